The progress window tests end the window with `closedWith`, which takes only a parameterless close function, so no test covers a window closed with a result that the caller chooses. The progress consumer closes it that way, and it drives the bar through `VxIProgressWindowContent`, whose label, progress value, enabling and cancel state the tests do not set through that interface either. Please cover this route, including closing when no window is open and opening while one already is. Also check directly that a progress of 100 % clears a cancel. Existing checks must stay.

The fixture has one way to end a window. `closedWith` takes a `void (VxProgressBar::*close)()`, calls it, pumps messages until `m_result` has a value, and returns that optional. The parameter type fixes what the tests can ask for: a close function without arguments, where the bar itself picks the result.

The progress consumer does not work that way. It holds the bar as a `VxIProgressWindowContent`, whose `closeProgressWindow` takes the modal result as an `int`. The bar's parameterless function gives either 0 or `cancelledResult`, so a mistake that dropped the caller's number could go unnoticed as long as those two values still came out right.

The two routes also treat progress differently. `setProgress` at 1 clears the cancel and disables the bar, while the interface's `setProgressValue` just stores the number. Someone tidying the class could easily make one call the other. The consumer would then lose a pressed cancel as soon as it reported 100 %, so I want a test that pins the difference.

For the fixture, I considered an overload of `closedWith` that takes an `int`. It reads well until someone passes a literal 0: that is also a null pointer constant, so it converts to the member pointer type, and with a `VxProgressBar` as the first argument the call becomes ambiguous. A separate name, `closedByConsumer`, avoids this and tells the reader which route is being tested.

Both closing helpers need the same wait, because the result arrives in a modal callback that runs later in the message loop. I move the pumping into `waitForResult` and keep the explanation of the empty optional with it. `closedWith` keeps its signature and still calls the close function before waiting, so its callers get what they get today.

The new helper takes a `VxIProgressWindowContent&` and not a `VxProgressBar&`, so the call goes through the virtual function as it does in the program. I include the interface's header directly and add a using declaration, since the tests now name that type themselves. The comment at the top of the file describes how a test ends its window, so it has to mention the second way.

The first new test drives the open bar through the interface. It sets the label to "Loading" and the progress value to 0.25, then reads both back from the bar. It switches the content and the cancel button off and on again, and checks both states each time, because a check of the disabled state alone would also pass if enabling never worked. The button is made visible first, and disabling it must not hide it.

The same test then sets the cancel flag and a progress value of 1.0. The bar must stay enabled, `isCancelPressed` must stay true, and `closedWith` must return `cancelledResult`. Had the test called `setProgress(1.0)` instead, the cancel would be cleared and the window would end with 0. That contrast is the behaviour I want to hold still.

The second test closes with 7. I choose 7 because it is neither 0 nor `cancelledResult`, which is -2147483648 as an `int`, so it cannot come from the bar's own choice. With the present helper there is no way to pass 7 at all; with `closedByConsumer(content, 7)` the returned optional must hold 7. The window must then be gone and the cancel button hidden, as the class promises for this form of closing.

Next, the test calls `closeProgressWindow(3)` with no window open. The interface says that nothing happens then. There is no event to wait for, so I run the queued calls first and read the state afterwards: the stored result is still 7 and there is still no window. The check on the result is modest, but together with the pumping it catches a close that crashes or that delivers a second result.

The cancel action set for the first window must be forgotten too. I open the window again, press Escape, let the queue run and expect zero calls. I then close with `VxProgressBar::cancelledResult`, although nobody has cancelled, to confirm that the consumer may report a cancel of its own and that this value arrives unchanged as well.

The third test opens the window while one is already open, which the class describes as replacing it. A raw pointer to the first window is no use afterwards, since a new window could be allocated at the same address. A `SafePointer` becomes null when its component is deleted, so it shows that the old window is really gone. The bar must then sit in the new window, and that window must be modal.

Replacement has a catch in this fixture. `show` clears `m_result` before it opens the new window, but the replaced window's callback arrives later and writes to the same member. Closing at once could therefore return the first window's result. The test waits for that result, which also shows that the old modal state has ended, then resets `m_result` and only then expects 0 from closing the second window. I do not check the value the replaced window ends with, because the class makes no promise about it.

The existing cancel test shows only indirectly that 100 % clears the cancel, through the closing result of 0. I add a check of `isCancelPressed` just before the close: false in the rounds where `finishes` is true, and true in the others. The consumer reads that flag, so a failure there should point at the flag and not at the window's result. I stop at what the class and its interface state. In particular, I leave out Escape with a cancel function set but the button hidden, because what counts as offering the button there still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens real progress windows in JUCE's modal state and checks their layout, animation, cancelling
- * and closing results. A test makes its own bar, opens it with show and ends it with closedWith;
+ * and closing results, and the content interface through which the progress consumer drives them.
+ * A test makes its own bar, opens it with show and ends it with closedWith, or with
+ * closedByConsumer when it gives the result itself;
  * in between, the fixture's stored result stays empty until the modal state ends. Clicks and
  * results travel through the message queue, so checks that depend on them come after pumping
  * messages. The fixture puts the style, the translation and the error handler in place before a
@@ -9,6 +11,7 @@
 #include "Source/UserInterface/Common/UserInterfaceTestSupport.h"
 #include "Components/TextTranslationHandler/VxComponent_TextTranslationHandler.h"
 #include "Infrastructure/ErrorHandler/VxComponent_ErrorHandler.h"
+#include "Infrastructure/ThreadPool/VxIProgressWindowContent.h"
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Support/LogCapture.h"
 #include "UserInterface/QuietX11Errors.h"
@@ -22,6 +25,7 @@
 namespace
 {
 using Quorvin::Test::pumpMessagesUntil;
+using VX::ThreadPool::VxIProgressWindowContent;
 using VX::UI::VxProgressBar;
 
 class ProgressBarTest : public testing::Test
@@ -67,11 +71,24 @@
     // The result comes from a modal callback that runs later in the message loop, hence the
     // pumping. If it does not come in time the return value is empty, which no comparison with a
     // number accepts.
-    std::optional<int> closedWith(VxProgressBar& bar, void (VxProgressBar::*close)())
-    {
-        (bar.*close)();
+    std::optional<int> waitForResult()
+    {
         pumpMessagesUntil([this] { return m_result.has_value(); });
         return m_result;
+    }
+
+    // Closes with a function that leaves the choice of the result to the bar.
+    std::optional<int> closedWith(VxProgressBar& bar, void (VxProgressBar::*close)())
+    {
+        (bar.*close)();
+        return waitForResult();
+    }
+
+    // Closes as the progress consumer does: through the interface and with a result of its own.
+    std::optional<int> closedByConsumer(VxIProgressWindowContent& content, int modalResult)
+    {
+        content.closeProgressWindow(modalResult);
+        return waitForResult();
     }
 
     // Members are built from top to bottom and destroyed the other way round, so JUCE is up before
@@ -113,6 +130,36 @@
     EXPECT_EQ(bar.getProgress(), 0.5);
     EXPECT_EQ(closedWith(bar, &VxProgressBar::closeProgressWindow), 0);
     EXPECT_EQ(bar.getWindow(), nullptr);
+}
+
+// The progress value of the interface is stored and nothing more: unlike setProgress, 100 % neither disables the
+// bar nor clears a cancel.
+TEST_F(ProgressBarTest, TheContentInterfaceReachesTheLabelTheProgressAndTheCancelState)
+{
+    VxProgressBar bar;
+    VxIProgressWindowContent& content = bar;
+    show(bar);
+    content.setLabelText("Loading");
+    content.setProgressValue(0.25);
+    EXPECT_EQ(bar.getStatusLabel().getText(), "Loading");
+    EXPECT_EQ(bar.getProgress(), 0.25);
+
+    content.setContentEnabled(false);
+    EXPECT_FALSE(bar.isEnabled());
+    content.setContentEnabled(true);
+    EXPECT_TRUE(bar.isEnabled());
+    content.setCancelButtonVisible(true);
+    content.setCancelButtonEnabled(false);
+    EXPECT_TRUE(bar.getCancelButton().isVisible()) << "a disabled button stays in place";
+    EXPECT_FALSE(bar.getCancelButton().isEnabled());
+    content.setCancelButtonEnabled(true);
+    EXPECT_TRUE(bar.getCancelButton().isEnabled());
+
+    content.setCancelPressed(true);
+    content.setProgressValue(1.0);
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_TRUE(content.isCancelPressed());
+    EXPECT_EQ(closedWith(bar, &VxProgressBar::closeProgressWindow), VxProgressBar::cancelledResult);
 }
 
 // JUCE's bar runs its animation timer whenever it is visible, also inside a window that is not open: an idle
@@ -178,6 +225,7 @@
             EXPECT_NE(bar.getWindow(), nullptr) << "cancelling leaves the closing to the jobs' end";
             if (finishes)
                 bar.setProgress(1.0);
+            EXPECT_EQ(bar.isCancelPressed(), !finishes) << "only 100 % clears the cancel";
             EXPECT_EQ(closedWith(bar, &VxProgressBar::closeProgressWindow),
                       finishes ? 0 : VxProgressBar::cancelledResult);
         }
@@ -223,4 +271,48 @@
     EXPECT_TRUE(bar.isCancelPressed());
     EXPECT_EQ(closedWith(bar, &VxProgressBar::closeProgressWindow), VxProgressBar::cancelledResult);
 }
+
+TEST_F(ProgressBarTest, TheConsumerEndsTheWindowWithItsOwnResultAndClosingWithoutAWindowDoesNothing)
+{
+    VxProgressBar bar;
+    VxIProgressWindowContent& content = bar;
+    int calls = 0;
+    content.setCancelAction([&calls] { ++calls; });
+    content.setCancelButtonVisible(true);
+    show(bar);
+    // 7 is neither of the two results the bar chooses itself.
+    EXPECT_EQ(closedByConsumer(content, 7), 7);
+    EXPECT_EQ(bar.getWindow(), nullptr);
+    EXPECT_FALSE(bar.getCancelButton().isVisible());
+
+    content.closeProgressWindow(3);
+    ASSERT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
+    EXPECT_EQ(m_result, 7) << "there was no window left to end";
+    EXPECT_EQ(bar.getWindow(), nullptr);
+
+    show(bar);
+    pressEscape(bar);
+    ASSERT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
+    EXPECT_EQ(calls, 0) << "the first window's cancel action is forgotten";
+    EXPECT_EQ(closedByConsumer(content, VxProgressBar::cancelledResult), VxProgressBar::cancelledResult);
+}
+
+TEST_F(ProgressBarTest, OpeningAgainReplacesTheOpenWindowAndEndsItsModalState)
+{
+    VxProgressBar bar;
+    show(bar);
+    // The new window may get the address of the old one, so a plain pointer could not tell them apart.
+    const juce::Component::SafePointer<juce::AlertWindow> first(bar.getWindow());
+    show(bar);
+    EXPECT_EQ(first.getComponent(), nullptr) << "the replaced window is deleted";
+    // The replaced window's result comes after show has cleared the stored one. It is awaited and
+    // dropped here, so that it cannot pass for the result of the second window.
+    ASSERT_TRUE(waitForResult().has_value());
+    m_result.reset();
+    ASSERT_NE(bar.getWindow(), nullptr);
+    EXPECT_EQ(bar.getParentComponent(), bar.getWindow());
+    EXPECT_TRUE(bar.getWindow()->isCurrentlyModal());
+    EXPECT_EQ(closedWith(bar, &VxProgressBar::closeProgressWindow), 0);
+    EXPECT_EQ(bar.getWindow(), nullptr);
+}
 } // namespace
